A key on the panel looks the same while the operator holds it down as it does at rest, so nothing on screen confirms that the press has landed. A held key should look pushed in, its picture included, and look raised again once released.

KeyButton::paintEvent fills the face, then draws a white top and left edge and a dark 0x404040 bottom and right edge. Those pens are fixed, and the picture is always centred from the key and image sizes. The only state the painting consults is isEnabled(), which fades the picture. Because the widget paints itself entirely, Qt's usual pressed look never appears.

The state I need already exists. KeyButton probably derives from QAbstractButton, which offers isDown() and requests a repaint whenever that value changes, including when the pointer is dragged off the key. Reading isDown() while painting therefore needs no stored flag and no mouse handlers. I swap the two edge colours and move the picture one pixel right and down. Darkening the face instead would interfere with the colour each key is given, and it would say little on a key that is already dark.

Take a key of 66 by 46 pixels with a picture of 100 by 50, which is scaled to 60 by 30. Today it is drawn at (3, 8) whether or not the key is held, with pixel (10, 0) white and (10, 45) dark. With the new lines the key at rest gives the same result. While it is held, (10, 0) is dark, (10, 45) is white and the picture sits at (4, 9). It then covers columns 4 to 63, so it stays clear of the right edge in column 65. The three-pixel margin around the picture's room leaves space for the shift, so the scaling can stay as it is.

The edges are drawn before the early return for a null image, so a key without a picture also shows the press. A test can render a KeyButton with setDown(false) and setDown(true), then compare edge pixels and the picture's position. It should also cover a key with no image, and check that the raised look returns after setDown(false).

@@ -149,11 +149,15 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, face_);
-    // A raised key: light top and left, dark bottom and right.
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
+    // A raised key: light top and left, dark bottom and right. While the key is held down the two
+    // colours change places, which makes it look pushed in.
+    const bool down = isDown();
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor dark(0x40, 0x40, 0x40);
+    p.setPen(down ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(down ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     if (image_.isNull())
@@ -164,7 +168,12 @@
     // In a key of 66 by 46 pixels the room is 60 by 40. A picture of 100 by 50 shrinks to 60 by 30
     // and is drawn at (3, 8), centred in the whole key.
     const QSize size = tooLarge ? image_.size().scaled(room, Qt::KeepAspectRatio) : image_.size();
-    const QRect target(QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2), size);
+    QPoint corner((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+    // The picture follows a held key by one pixel, to (4, 9) in the example; the margin of 3 around
+    // the room keeps it off the edges.
+    if (down)
+        corner += QPoint(1, 1);
+    const QRect target(corner, size);
     if (isEnabled()) {
         p.drawImage(target, image_);
     } else {
